A start-up run reports the moment of the first paint and nothing about when the program itself began. Anyone who wants a start-up time must subtract a launch moment noted outside the program, so the cost of getting the process created is mixed with the program's own work before its first frame. The figures of both a start-up run and a measured run should also say when the system created the process, on the same clock as the first paint, and how many milliseconds passed between the two. Existing figures must keep their names, values and order.

In a start-up run, painted writes a single word, `first_paint_wall_ns`, and quits. In a measured run, finish writes the same value among its other figures. That value is a point on the wall clock, so by itself it says nothing about how long the start took. The comment on wallClockNs says that the driver on the Linux side reads the same clock, so the driver probably notes the time before launching and subtracts it. The result then covers everything from the launch command to the first frame.

That interval has two parts with different owners. One is the time the system needs before the process exists, and the other is the time the program spends from there to its first paint. Only the second part responds to changes in the program. With one timestamp from inside the process, a slow launch and a slow program look the same.

The system already knows the missing moment: GetProcessTimes gives the creation time of the process as a FILETIME. This is better than reading the clock when TickRecorder is constructed, because by then the program has loaded its libraries and probably done some of its setup, and that work belongs in the start-up time. It also needs no new member, since the creation time does not change and can be asked for when the figures are written.

Creation time and GetSystemTimePreciseAsFileTime both count 100 ns units since 1601. The conversion to nanoseconds since 1970 currently sits inside wallClockNs, so I move it into a small function, sinceEpochNs, that takes a FILETIME. wallClockNs then returns the same value as before, and the creation time goes through the same arithmetic. Writing the epoch constant a second time would work too, but two copies could drift apart and spoil the subtraction without any visible error.

As an example, take a process created at FILETIME 133444736000000000, which is 1700000000000000000 ns since 1970, with its first paint 250 ms later. Today a start-up run writes `first_paint_wall_ns=1700000000250000000` and no more. With the change the same line continues with ` process_start_wall_ns=1700000000000000000 startup_ms=250.000`. The driver can still work from the raw moments, and a person reading the line sees the duration directly. The subtraction is done on the 64-bit integers before the conversion to double, because a double cannot hold every nanosecond count of that size exactly.

Both runs get the two words from one helper, startUpFigures, so the names and the format cannot differ between them. The helper's text goes at the end of the line in each case. The existing words, from `wall_s` to `keys`, keep their order, and the `extra` buffer does not have to grow. A reader that splits the line into key=value words should accept the additions, but one that takes everything after the first equals sign in a start-up run would not, so the driver's parsing still has to be checked.

There are limits to what the number means. The system may stamp the creation time with a coarser clock than the precise one used for the paint, so very short starts carry that error. Both moments are wall-clock times, so a clock adjustment between them shifts the result. limit.cpp calls painted without a window because it has nothing to paint, so its `startup_ms` is the time until its run begins. I do not clamp a negative result to zero, since a negative value is a useful sign that the clock moved.

A test should pin down that a start-up run's line still begins with `first_paint_wall_ns`, and that `startup_ms` equals the difference between the two moments to three decimals. It should also check that a measured run carries the same two words after `keys`. On a machine whose clock is not being adjusted, the process start should not be later than the first paint. Exact times depend on the machine, so the test should compare the figures with one another and not with constants.

@@ -28,15 +28,21 @@
 // Joins the two 32-bit halves into one count of 100 ns units.
 std::int64_t fromFileTime(FILETIME t) { return static_cast<std::int64_t>((std::uint64_t{t.dwHighDateTime} << 32) | t.dwLowDateTime); }
 
+// A moment the system gives as a FILETIME, in ns since 1970.
+std::int64_t sinceEpochNs(FILETIME moment)
+{
+    constexpr std::int64_t k1601To1970 = 116444736000000000;  // in 100 ns steps
+    // Removing the epoch shift and multiplying by 100 turns the count into nanoseconds since 1970.
+    return (fromFileTime(moment) - k1601To1970) * 100;
+}
+
 // The wall clock in ns since 1970, which the driver on the Linux side reads too: the monotonic
 // clocks of a Windows program and a Linux one start from different points.
 std::int64_t wallClockNs()
 {
     FILETIME now;
     GetSystemTimePreciseAsFileTime(&now);
-    constexpr std::int64_t k1601To1970 = 116444736000000000;  // in 100 ns steps
-    // Removing the epoch shift and multiplying by 100 turns the count into nanoseconds since 1970.
-    return (fromFileTime(now) - k1601To1970) * 100;
+    return sinceEpochNs(now);
 }
 
 double cpuSeconds()
@@ -45,6 +51,28 @@
     GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
     // Kernel plus user time of the whole process, in 100 ns units, so 1e-7 gives seconds.
     return static_cast<double>(fromFileTime(kernel) + fromFileTime(user)) * 1e-7;
+}
+
+// When the system created this process, on the same clock as wallClockNs.
+std::int64_t processStartWallNs()
+{
+    FILETIME created, exited, kernel, user;
+    GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
+    return sinceEpochNs(created);
+}
+
+// The start of the process and the time from there to the first paint, as words to append to a
+// line of figures. This leaves out what the launch cost before the process existed, which the
+// driver's own clock reading includes.
+std::string startUpFigures(std::int64_t firstPaintWallNs)
+{
+    const std::int64_t started = processStartWallNs();
+    // Subtracted as integers: a double cannot hold every count of this size exactly.
+    const double startUpMs = static_cast<double>(firstPaintWallNs - started) * 1e-6;
+    char figures[96];
+    std::snprintf(figures, sizeof figures, " process_start_wall_ns=%lld startup_ms=%.3f",
+                  static_cast<long long>(started), startUpMs);
+    return figures;
 }
 
 // Thread timers have no window; their callbacks find their action by the timer's id.
@@ -90,9 +118,11 @@
     }
     keysTo_ = keysTo;
     firstPaintWallNs_ = wallClockNs();
-    // A start-up run writes only the first paint time and quits without setting timers.
+    // A start-up run writes only the first paint time and the start-up figures, and quits without
+    // setting timers.
     if (options_.exitAfterPaint) {
-        const std::string figures = "first_paint_wall_ns=" + std::to_string(firstPaintWallNs_);
+        const std::string figures =
+            "first_paint_wall_ns=" + std::to_string(firstPaintWallNs_) + startUpFigures(firstPaintWallNs_);
         write(figures.c_str());
         quit_();
         return;
@@ -168,7 +198,8 @@
     char extra[192];
     std::snprintf(extra, sizeof extra, " wall_s=%.3f cpu_per_wall=%.5f games_over=%ld first_paint_wall_ns=%lld keys=%ld",
                   wall, cpu / wall, gamesOver_, static_cast<long long>(firstPaintWallNs_), keys);
-    write((pacingFigures(ticks_) + extra).c_str());
+    // The start-up figures go last, so that the words before them keep their places.
+    write((pacingFigures(ticks_) + extra + startUpFigures(firstPaintWallNs_)).c_str());
     quit_();
 }
 
